The import file path kept in a goods sale document can be replaced by picking another file, but it cannot be removed. A path chosen by mistake therefore stays in the document header. Users need a way to clear the path from the " Файл импорта " group, with the field showing the result at once. A document whose journal record or header is read-only must stay untouched.

The comment above BuildImportGroup states the gap: the path field is display only, and the path changes through PickImportFile. The user cannot delete the text by typing, and PickImportFile stores a confirmed choice in the header, so it can only put another path in place of the old one. Suppose a sale keeps "C:/old/goods.txt" and should no longer refer to any file. Today the closest the user can get is to pick some other file. I want the same group to offer a second button that leaves the header without a path.

The obvious Qt shortcut is setClearButtonEnabled on the line edit, but it suits a field the user edits, and this one only displays. It would also change just the widget's text and leave the stored value to be written separately. Treating an empty answer from the file dialog as a request to clear is no better, because the user would have no visible way to ask for it. An explicit button with a tooltip is clearer. ClearImportFile goes beside the other local helpers, since BuildImportGroup alone needs it and the header has nothing to declare.

ClearImportFile returns when the journal record or the header is missing or read-only. As far as I know PickImportFile demands the same, and both actions should be open under the same conditions. It also returns when PathKept gives an empty string, so a click on an empty field does not mark the form modified. Otherwise it writes a null cds::Value to _PTHIMPORT_, posts the header, sets Modified and fills the edit from PathKept again. With "C:/old/goods.txt" stored, one click leaves the column null and the field empty. A second click stops at the empty path check. I rely on SetFieldValue accepting a null value with its default arguments, and that still has to be checked for this text column.

The new button follows the sale flag, just as the existing button does, so in a document of another kind it is disabled inside a hidden group. I do not tie its enabled state to whether a path is present, because each place that changes the path would then have to update the button too. The check inside ClearImportFile covers that case. I ask no confirmation either: the path can be picked again, and the form is merely marked modified. The comment above BuildImportGroup speaks of one button and one way to change the path, so it has to name both.

A test should build the form for a sale with a stored path, click ctSpeedButtonClearImport, and expect an empty _PTHIMPORT_, an empty ctDBEditPathImport and Modified set. A second case should start without a path and expect Modified to stay as it was. A third should make the header read-only and expect the path to survive the click. An import started after clearing probably ends with the usual message about a missing file, which is worth confirming too.

@@ -64,6 +64,26 @@
                                                                               : QString();
 }
 
+// Takes the kept path out of the header. The journal record and the header must both be writable,
+// as for picking a file.
+void ClearImportFile(TD1301DocForm* form)
+{
+    TDnDataSet* journal = form->Document ? form->Document->JournalRecord : nullptr;
+    TDnDataSet* header = form->Document ? form->Document->Header : nullptr;
+    if (!journal || !header || journal->ctClientDataSet1->ReadOnly() || header->ctClientDataSet1->ReadOnly())
+        return;
+    // Without a path there is nothing to clear, and the form is not marked modified.
+    if (PathKept(form).isEmpty())
+        return;
+    header->Edit();
+    header->SetFieldValue(QStringLiteral("_PTHIMPORT_"), cds::Value());
+    header->Post();
+    form->Modified = true;
+    // The field shows what the header holds now.
+    if (auto* edit = form->findChild<QLineEdit*>(QStringLiteral("ctDBEditPathImport")))
+        edit->setText(PathKept(form));
+}
+
 // Asks with the focus given back where it was.
 int Ask(const QString& text, const QString& caption, int flags)
 {
@@ -86,8 +106,9 @@
     return form->Document && form->Document->Kind == kSaleOfGoods && rows && !rows->ctClientDataSet1->ReadOnly();
 }
 
-// The group is built for a document of another kind as well, but stays hidden with its button
-// disabled. The path field is display only: the path changes through PickImportFile.
+// The group is built for a document of another kind as well, but stays hidden with its buttons
+// disabled. The path field is display only: the path changes through PickImportFile and
+// ClearImportFile.
 void BuildImportGroup(TD1301DocForm* form)
 {
     QWidget* page = form->ctTabSheetInfo;
@@ -116,6 +137,14 @@
     const bool sale = form->Document && form->Document->Kind == kSaleOfGoods;
     group->setVisible(sale);
     button->setEnabled(sale);
+    // The clearing button stays enabled without a path too: ClearImportFile then does nothing.
+    auto* clear = new QToolButton(group);
+    clear->setObjectName(QStringLiteral("ctSpeedButtonClearImport"));
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("Очистить путь к файлу импорта"));
+    clear->setEnabled(sale);
+    h->addWidget(clear);
+    QObject::connect(clear, &QToolButton::clicked, form, [form] { ClearImportFile(form); });
     edit->setText(PathKept(form));
     // The form is the context object of the connection, so the lambda cannot run after the form is
     // destroyed.
